QueryReport never gives the report any figures for the period just before the requested range. The report therefore looks as if that period had no events, even when the store holds some, and its comparison with the previous period cannot appear. The previous period's headline should be read as well: total, failed starts, other events and each event id, with machines counted as distinct over that whole period.

QueryReport builds one pair of parameters from range.since and range.until, and its q lambda always binds that pair. RawReport also has a member named previous, a Headline meant to hold the same headline figures over PreviousRange(range). Nothing in QueryReport assigns it, so it reaches Assemble with every Count at 0 and an empty by_event map. The report shows the earlier figures only when the previous period had any event. An unfilled Headline is therefore indistinguishable from a quiet period, and the comparison is lost without any error.

The SQL fragments need no change, because counts and machines contain only the placeholders $1 and $2, and launcher and other only add a condition on event_id. What is missing is a second pair of parameters, so I bind the days from PreviousRange in a lambda named q_previous, next to q. I take the earlier range from PreviousRange instead of subtracting days here, so that this file keeps no definition of its own for the period. Adding up daily rows would be wrong for machines: one machine seen on three days would count three times. Each machine figure therefore needs its own COUNT(DISTINCT user_id2) over the whole earlier period.

Take a range from 2026-03-08 to 2026-03-14, and suppose the seven days before it hold 400 events from 30 machines, 300 of them event 851 from 25 machines. Today raw.previous.total is {0, 0} and by_event has no entry. With the new reads, q_previous binds 2026-03-01 and 2026-03-07, raw.previous.total becomes {400, 30} and by_event[851] becomes {300, 25}. If the requested range has 500 events, Change can then give "+100 events, +25 %". For a range of a single day, the previous period is the day before it.

An earlier period without events still gives 0, because COALESCE turns the NULL sum into 0 and the grouped reads return no rows. For the event ids I read the machines into a map first and then create entries only from the counts rows. A machine row without a matching count then cannot create an event id with no events, and an id without machine rows gets 0 machines. The new reads sit beside the event_machines query, so on SQLite they should share the snapshot of the other figures; I still have to check that this position is inside the transaction. The cost is eight more aggregate queries per report. The comments that speak of a single range and a single pair of parameters also have to be corrected.

A test should store events on both sides of range.since, with one machine seen on several days of the earlier period. It should check that this machine counts once in the previous total, and that the requested range's own figures do not change. A second case should leave the earlier period empty and expect has_previous to be false. Assemble probably derives has_previous from the previous total, so the first case should also expect it to be true.

@@ -1,6 +1,7 @@
 /*
- * Runs a fixed series of aggregate queries over one range of days and gathers the rows in a
- * RawReport, which Assemble turns into the finished Report. Sums of events and counts of distinct
+ * Runs a fixed series of aggregate queries over one range of days, and those of the headline also
+ * over the period just before it, and gathers the rows in a RawReport, which Assemble turns into
+ * the finished Report. Sums of events and counts of distinct
  * machines come from different tables, so the grouped figures are mostly read in two queries and
  * joined here through a map keyed by the group. The reads share one connection to the store and,
  * where a transaction was opened, end with COMMIT, or with ROLLBACK when a query throws.
@@ -43,10 +44,14 @@
 }  // namespace
 
 Report QueryReport(Store& store, const Range& range, std::size_t top) {
-  // Both ends are inclusive, so since equal to until covers one whole day. The same two parameters
-  // serve each query below, since all of them are built on kInRange.
+  // Both ends are inclusive, so since equal to until covers one whole day. The queries below are
+  // all built on kInRange, so the same SQL reads either period: q the range itself, q_previous the
+  // period of the same length just before it.
   const std::vector<SqlValue> params = {FormatDay(range.since), FormatDay(range.until)};
   const auto q = [&](const std::string& sql) { return store.Query(sql, params); };
+  const Range before = PreviousRange(range);
+  const std::vector<SqlValue> previous_params = {FormatDay(before.since), FormatDay(before.until)};
+  const auto q_previous = [&](const std::string& sql) { return store.Query(sql, previous_params); };
   const std::string counts = std::string(" FROM daily_counts") + kInRange;
   const std::string machines = std::string(" FROM daily_machines") + kInRange;
   // These fragments start with AND because they are appended after the WHERE of kInRange. failed
@@ -125,6 +130,30 @@
       event_machines[static_cast<std::int32_t>(AsInt(row[0]))] = AsInt(row[1]);
     }
 
+    // The headline again, over the previous period, with machines distinct over that whole period.
+    const std::string every_event;  // no further condition
+    for (const auto& [where, count] : {std::pair{&every_event, &raw.previous.total},
+                                       {&launcher, &raw.previous.starts},
+                                       {&other, &raw.previous.other}}) {
+      for (const auto& row :
+           q_previous("SELECT CAST(COALESCE(SUM(events), 0) AS BIGINT)" + counts + *where)) {
+        count->events = AsInt(row[0]);
+      }
+      for (const auto& row : q_previous("SELECT COUNT(DISTINCT user_id2)" + machines + *where)) {
+        count->machines = AsInt(row[0]);
+      }
+    }
+    std::map<std::int32_t, std::int64_t> previous_machines;
+    for (const auto& row : q_previous("SELECT event_id, COUNT(DISTINCT user_id2)" + machines +
+                                      " GROUP BY event_id")) {
+      previous_machines[static_cast<std::int32_t>(AsInt(row[0]))] = AsInt(row[1]);
+    }
+    for (const auto& row : q_previous("SELECT event_id, CAST(SUM(events) AS BIGINT)" + counts +
+                                      " GROUP BY event_id")) {
+      const auto id = static_cast<std::int32_t>(AsInt(row[0]));
+      raw.previous.by_event[id] = {AsInt(row[1]), previous_machines[id]};
+    }
+
     std::map<std::uint64_t, std::int64_t> code_machines;
     for (const auto& row :
          q("SELECT tag, COUNT(DISTINCT user_id2)" + machines + failed + " GROUP BY tag")) {
